When cairo or gdk-pixbuf fails while a sample JPEG or PNG is being made, the failure goes unreported. If the encoder refuses to save, the caller gets an empty string, which ends up as an empty picture file. A drawing error can yield a picture that is only partly painted, and a failed pixel allocation is used as if it had worked. Failures to create, draw, copy or encode a picture should instead reach the caller as a `std::runtime_error`. Its message should name the failed step, the picture's size and the library's own reason where there is one. Pictures that succeed must stay as they are.

The clearest gap is in `encoded`. It calls `gdk_pixbuf_save_to_buffer` with `nullptr` in the error position and ignores the `gboolean` that the function returns. When saving fails, `bytes` is still null and `size` is still 0, so `return {bytes, size}` builds an empty string. An empty string is a perfectly ordinary return value, so the caller cannot tell that anything went wrong, and the explanation that gdk-pixbuf could have given is lost.

That matters because of how the bytes are used. The sample drive supplies `landscapeJpeg`, `portraitPng` and `windowShotPng` as the contents of named documents, and the thumbnail tests write such bytes straight into files. A missing JPEG or PNG saver would therefore probably show up much later, as a thumbnail that cannot be made from an empty file, and someone would start looking in the wrong place.

The cairo side has the same weakness in another form. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object that carries an error status, and later calls on that object do nothing. The `Picture` constructor has an empty body, so it never asks for either status. An error during drawing is just as quiet: the context keeps its first error and ignores what follows, while `flush` only flushes the surface. The shapes painted before the error would then be encoded as if the picture were complete.

`pixbufFrom` has a third case. `gdk_pixbuf_new` returns null when it cannot allocate the pixels, yet the result goes directly to `gdk_pixbuf_get_pixels`, and the copying loop starts soon after. With a real picture size, that loop probably writes through a null pointer and crashes, which says nothing about memory.

I want these failures to be exceptions, not a special return value. The functions answer the bytes of a file as a `std::string`, so an empty string is the only signal available without changing the signatures, and it is exactly the ambiguous signal we have now. A warning on stderr would still let the bad bytes through. `std::runtime_error` fits because these are environment failures and not wrong arguments, and code that catches `std::exception` can show the text unchanged.

For cairo, one small function, `requireCairo`, takes a status and a description of the action, and throws with the text from `cairo_status_to_string`. The constructor checks the surface first and then the context, because a context created on a failed surface also reports an error, and the surface is the real cause. `flush` is the right place for the drawing check: `png()` calls it just before encoding, and `jpeg()` calls it too. Because the context status is sticky, one check there covers the earlier drawing calls, so I do not need one after each fill or stroke.

Ownership needs some care once these functions can throw. In the constructor, `surface` and `context` are already initialised when the body runs, so both are released if it throws. In `encoded`, `owned` takes the buffer before the result is examined, and the `GError` goes into a `unique_ptr` with its own deleter. The message is copied into the exception, so freeing the `GError` during unwinding is safe. I also allow for a failure that comes without a `GError`, where the text falls back to "unknown error" and no null pointer is read.

Take a `Picture` of 900 by 900 pixels whose PNG encoding is refused. Today `png()` returns a string of length 0. With the new code it throws a message that begins "Could not encode the 900 x 900 picture as png with compression=6: " and ends with gdk-pixbuf's explanation. If cairo runs out of memory when creating the surface for the same picture, today the constructor finishes as if all were well. Afterwards it throws "Could not create a 900 x 900 surface: out of memory". Including the size is cheap and helps to tell which picture was being made.

When everything works, the format, option and value passed to gdk-pixbuf are the same as before, and so are the bytes returned. The visible difference for callers is that a failure now arrives as an exception where they used to get empty or incomplete data. I still have to check what the code that fills the sample drive does with an exception from its picture functions, since it may want to skip one document or abandon the whole drive.

A test should pin down that a generated PNG is not empty and starts with the PNG signature, and likewise that a JPEG starts with its marker bytes, which guards the normal path through the new checks. The failure paths are harder to force, because the helpers are internal and allocation failures cannot be arranged portably. A run in an environment without a PNG saver could check that the message names the format, but that depends on how gdk-pixbuf is built, so I would not make the regular suite rely on it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host::drive::sample {
@@ -26,6 +28,28 @@
 };
 using Context = std::unique_ptr<cairo_t, DestroyContext>;
 using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Frees the GError that gdk-pixbuf fills in when it cannot encode a picture.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, FreeError>;
+
+// Answers a picture size as error messages show it, such as "900 x 900".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if status is an error; action completes the sentence "Could not ...". Cairo never answers
+// null for a surface or a context. It hands out an object that carries the error and ignores later
+// calls, so a failure stays unnoticed unless the status is asked for.
+void requireCairo(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Could not " + action + ": " + cairo_status_to_string(status));
+    }
+}
 
 // Each channel is a fraction from 0 to 1, which is the range cairo_set_source_rgba expects.
 struct Ink {
@@ -176,6 +200,10 @@
     cairo_surface_flush(surface);
     const unsigned char* source = cairo_image_surface_get_data(surface);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // gdk_pixbuf_new answers null when it cannot allocate the pixels, and gives no reason.
+    if (!pixbuf) {
+        throw std::runtime_error("Could not allocate a " + sizeText(width, height) + " pixbuf");
+    }
     guchar* target = gdk_pixbuf_get_pixels(pixbuf);
     const int targetStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
@@ -199,8 +227,18 @@
     const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(pixbufFrom(surface), &g_object_unref);
     gchar* bytes = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, format, nullptr, option, value, nullptr);
+    GError* problem = nullptr;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(
+        pixbuf.get(), &bytes, &size, format, &problem, option, value, nullptr);
     const std::unique_ptr<gchar, decltype(&g_free)> owned(bytes, &g_free);
+    const Error error(problem);
+    // Without this check, a failed save would look like a picture of no bytes.
+    if (!saved) {
+        const std::string dimensions
+            = sizeText(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()));
+        throw std::runtime_error("Could not encode the " + dimensions + " picture as " + format + " with "
+            + option + "=" + value + ": " + (error ? error->message : "unknown error"));
+    }
     return {bytes, size};
 }
 
@@ -211,6 +249,10 @@
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
         , context(cairo_create(surface.get()))
     {
+        // The surface goes first: a context on a failed surface fails too, but is not the cause.
+        const std::string size = sizeText(width, height);
+        requireCairo(cairo_surface_status(surface.get()), "create a " + size + " surface");
+        requireCairo(cairo_status(context.get()), "create a context for a " + size + " surface");
     }
     std::string jpeg() const
     {
@@ -223,7 +265,16 @@
         flush();
         return encoded(surface.get(), "png", "compression", "6");
     }
-    void flush() const { cairo_surface_flush(surface.get()); }
+    // The context keeps the first error of any drawing call, so one check here covers them all and
+    // keeps a partly drawn picture from being encoded.
+    void flush() const
+    {
+        const std::string size = sizeText(
+            cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
+        requireCairo(cairo_status(context.get()), "draw the " + size + " picture");
+        cairo_surface_flush(surface.get());
+        requireCairo(cairo_surface_status(surface.get()), "flush the " + size + " picture");
+    }
 
     Surface surface;
     Context context;
